The browse harness in the function tree tests should fail clearly when a walk goes wrong. Today only the relation walks are cut off at some point. The item, file and directory walks have no limit of their own, so a walk that never ends hangs the test. A wrong position can make the harness read outside the item array, and many failures do not say which view, item, file or relation they belong to. Every walk of the harness should end with a named failure, and a failed file check should not suppress the directory section. The expected texts stay as they are.

The harness walks the whole browse adapter inside an engine run and compares the collected text afterwards. That comparison only helps if the walks end. When one does not, or when it returns a bad position, the test hangs or crashes before there is any text to compare. I want these defects to become ordinary test failures that say where they happened.

Only `relation_rows` protects itself today. Its `guard` counter stops the loop after 1000 rows. The loops over `browse_next_item`, `browse_next_file`, `browse_first_item_in_file`, `browse_first_directory` and `browse_first_file_in_directory` run until the adapter says stop. If a list links back into itself, or an index fails to advance, those loops keep appending to the output string without end.

The existing guard is also indirect. Suppose a relation keeps returning the hand-made row `int bare()` with icon 1. The present loop takes 1000 rows and leaves, and then the end-of-walk check compares icon 1 with `BROWSE_ICON_NONE`, which is 0. The failure reads as a wrong icon at the end of a walk, although the walk never ended. For file targets, a last row that happens to carry `BROWSE_ICON_FILE` passes that check, and only the comparison of the rows can still notice the loop.

I put the counting into a small class, `RowLimit`, which knows the name of the walk and how many rows it may return. Its `take` function is asked once per row. While there is room it counts the row and returns true. The first row beyond the limit adds one failure that names the walk, and the loop ends. With the same endless relation under the name "loop", the message becomes "loop: more than 1000 rows". The end-of-walk icon check is skipped in that case, because no end was reached and a second failure would only distract.

The limits come from what each walk can legitimately return. An item view can return at most `count` rows, and a walk over the file table or over the files of a directory at most `browse_count_files()` rows. For the linked relations, the items of a file and the directory list I keep the figure of 1000, now as `WALK_LIMIT`. The fixture projects probably stay far below it. I considered remembering every returned node and failing on a repeat, but a relation may have a legitimate reason to show the same node again, and the harness should not impose a rule that the adapter never promised.

The view loop has a second problem. It expects `index` to be greater than 0, but that expectation does not stop the function, and the next line reads `items[index - 1]` anyway. With `count` 4 and `index` 0, the unsigned subtraction gives 4294967295, so the harness reads far outside the array. An index of 5 would read slot 4, one past the last item. The new lines report a position of 0 or above `count` and leave the loop before any slot is read. A position from 1 to 4 is still compared with the returned item exactly as before.

`relation_rows` has a similar weak point with its target. A row that comes back with a null target is passed straight on to `browse_file_text` or `browse_format_item`. The item function accepts null, since the hand-made cases already ask for that, but whether the file function does still has to be checked. I report the missing target with the row's text and return what was collected so far, so the harness does not depend on the answer.

Naming is the other half of the work. The check inside `relation_rows` that the target's text equals the row's text says nothing about the relation or about the item it started from. Scoped traces fit here, because the file already uses `SCOPED_TRACE` in the browse-only test and a trace also reaches expectations in nested calls. I set one per view, item, file, directory and relation. The relation needs its name passed in, so `relation_rows` gains a last parameter and each caller gives the label that it also writes into the output.

The alternative was to append a message to every single expectation. That would touch many more lines, and the next expectation somebody writes could easily be left without one. A trace covers whatever stands in its scope, including checks that come later.

There is also a gap around the `never_seen.c` check. `ASSERT_NE(added, nullptr)` returns from `walk_files`, and the directory part stands behind it in the same function. A failure there therefore removes the whole directory section from the text, and the comparison then complains about lines that have nothing to do with the cause. I make the directories a function of their own, `walk_directories`, and `walk_hook` calls it right after `walk_files`. The order of the sections stays the same, and the added record still exists before the directories are walked, as it does today.

The split has a small consequence for variables. The directory loop uses `text` and `file`, which it inherits from the file walk. In its own function it declares them itself, with an empty text and a null file. The inner loop still ends when `file` becomes null, so it still relies on the last step clearing that pointer, and the comment that says so stays valid.

The collected text must not change, because it is compared with the checked-in expected files. Traces and limits write nothing to `out`, and every label keeps its spelling. For a run in which all walks end and all positions are valid, the loops visit the same rows in the same order. The limit check comes after the adapter's own end condition, so a walk that returns exactly as many rows as it may still finishes without a failure.

That boundary is easy to get wrong by one, so the harness needs cases of its own. One uses a hand-made step that always returns the same row, and expects exactly one failure with the name and the figure 1000, and a result that holds 1000 rows. Each row `int bare() [1]` has 14 characters and the separator has two, so the length is 1000 times 14 plus 999 times 2, which is 15998. A second walk returns exactly 1000 rows and then ends, and it must give the same text without any failure. Another case returns a row without a target and expects the report and an empty result.

To expect a failure inside a test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library that the file already uses. It demands exactly one failure, which also pins down that the icon check stays silent after a walk was given up. The steps in these cases are lambdas and do not use the engine's own lists, so they test the harness and make no new demand on how the adapter treats a circular list.

@@ -5,6 +5,7 @@
 // the rows are compared with tests/expected/ftree/ftree_browse/. Cases on
 // hand-made entries and the run's browse hand-off (C++ mode of a browse-only
 // run, "-G" switched on while browsing) follow.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,21 +49,56 @@
     return out;
 }
 
+// The rows that a walk over linked nodes may return. The projects stay far below it.
+constexpr uint32_t WALK_LIMIT = 1000;
+
+// Counts the rows of one walk. A walk that returns more rows than it may is reported by its name
+// and given up, so nodes that link back into themselves fail the test instead of hanging it.
+class RowLimit {
+public:
+    RowLimit(const std::string &walk, uint32_t limit) : walk_(walk), limit_(limit) {}
+
+    // Asked once for each row before the row is used; false ends the walk.
+    bool take()
+    {
+        if (rows_ < limit_) {
+            ++rows_;
+            return true;
+        }
+        exceeded_ = true;
+        ADD_FAILURE() << walk_ << ": more than " << limit_ << " rows";
+        return false;
+    }
+    // True when the walk was given up and so never came to its end.
+    bool exceeded() const { return exceeded_; }
+
+private:
+    std::string walk_;
+    uint32_t limit_;
+    uint32_t rows_ = 0;
+    bool exceeded_ = false;
+};
+
 // A relation walk: first, then next until the text is empty; every row's
-// target must be the function or file the text names.
+// target must be the function or file the text names. Failures carry the
+// name of the relation.
 template <class First, class Next>
-std::string relation_rows(First first, Next next, bool file_targets)
-{
+std::string relation_rows(First first, Next next, bool file_targets, const char *relation)
+{
+    SCOPED_TRACE(std::string("relation ") + relation);
     // The four variables carry the walk's state. Each next call gets node and target back just as
     // the step before left them, so the loop body must not change them.
     std::string text, out;
     uint32_t icon = 0;
     void *node = nullptr, *target = nullptr;
-    // Ends the loop after 1000 rows, so a relation that links back into itself fails on its rows
-    // instead of hanging the test.
-    int guard = 0;
-    for (first(text, icon, node, target); !text.empty() && guard < 1000; next(text, icon, node, target), ++guard) {
+    RowLimit limit(relation, WALK_LIMIT);
+    for (first(text, icon, node, target); !text.empty() && limit.take(); next(text, icon, node, target)) {
         EXPECT_NE(node, nullptr) << text;
+        // Without a target there is nothing to compare the text with.
+        if (!target) {
+            ADD_FAILURE() << text << ": no target";
+            return out;
+        }
         std::string again;
         uint32_t again_icon = 0;
         if (file_targets) {
@@ -79,7 +115,9 @@
     // The step that ends the walk also sets the icon: file walks leave the file icon there, item
     // walks the none icon. This holds for an empty relation too, where first is the step that ends
     // it.
-    EXPECT_EQ(icon, file_targets ? BROWSE_ICON_FILE : BROWSE_ICON_NONE) << "end of walk";
+    // A walk that was given up has no such step; its failure is already reported.
+    if (!limit.exceeded())
+        EXPECT_EQ(icon, file_targets ? BROWSE_ICON_FILE : BROWSE_ICON_NONE) << "end of walk";
     return out;
 }
 
@@ -97,12 +135,18 @@
         uint32_t index = 0, icon = 0;
         std::string text;
         BrowseItem *item = nullptr;
+        SCOPED_TRACE("view " + std::to_string(view));
+        RowLimit view_limit("item view " + std::to_string(view), count);
         // The index is the walk's position and stands one past the item just returned, which is
         // why items[index - 1] is compared with it. The call that finds nothing more leaves it at
         // count and empties the text.
-        while (browse_next_item(items, count, index, text, icon, item, view)) {
-            EXPECT_GT(index, 0u);
-            EXPECT_EQ(items[index - 1], item);
+        while (browse_next_item(items, count, index, text, icon, item, view) && view_limit.take()) {
+            // A position that names no slot ends the walk before the array is read with it.
+            if (index == 0 || index > count) {
+                ADD_FAILURE() << text << ": position " << index << " of " << count;
+                break;
+            }
+            EXPECT_EQ(items[index - 1], item) << text;
             lists[view] += " " + with_icon(text, icon) + ";";
         }
         EXPECT_EQ(index, count);
@@ -122,7 +166,9 @@
     uint32_t index = 0, icon = 0;
     std::string text;
     BrowseItem *item = nullptr;
-    while (browse_next_item(items, count, index, text, icon, item, 1)) {
+    RowLimit limit("items of view 1", count);
+    while (browse_next_item(items, count, index, text, icon, item, 1) && limit.take()) {
+        SCOPED_TRACE("item " + with_icon(text, icon));
         out += "item " + with_icon(text, icon) + "\n";
         // Cutting works in place, so it is done on a copy; the full text has already gone into the
         // item line.
@@ -156,16 +202,17 @@
         out += "  used: " +
                relation_rows([&](auto &t, auto &i, auto &n, auto &g) { browse_first_used_item(item, t, i, n, g); },
                              [&](auto &t, auto &i, auto &n, auto &g) { browse_next_used_item(item, t, i, n, g); },
-                             false) +
+                             false, "used") +
                "\n";
         out += "  members: " +
                relation_rows([&](auto &t, auto &i, auto &n, auto &g) { browse_first_member(item, t, i, n, g); },
-                             [&](auto &t, auto &i, auto &n, auto &g) { browse_next_member(t, i, n, g); }, false) +
+                             [&](auto &t, auto &i, auto &n, auto &g) { browse_next_member(t, i, n, g); },
+                             false, "members") +
                "\n";
         out += "  users: " +
                relation_rows([&](auto &t, auto &i, auto &n, auto &g) { browse_first_using_item(item, t, i, n, g); },
                              [&](auto &t, auto &i, auto &n, auto &g) { browse_next_using_item(t, i, n, g); },
-                             false) +
+                             false, "users") +
                "\n";
         std::string none;
         // Icon, node and target start with values other than zero, so the check after the call
@@ -198,7 +245,8 @@
         uint32_t index = 0, icon = 0;
         std::string text;
         FileRecord *file = nullptr;
-        while (browse_next_file(index, text, icon, file, view))
+        RowLimit view_limit("file view " + std::to_string(view), browse_count_files());
+        while (browse_next_file(index, text, icon, file, view) && view_limit.take())
             out += " " + with_icon(text, icon) + ";";
         out += "\n";
     }
@@ -208,21 +256,25 @@
     std::string text;
     FileRecord *file = nullptr;
     uint32_t files = 0;
-    while (browse_next_file(index, text, icon, file, 0)) {
+    RowLimit file_limit("files of view 0", browse_count_files());
+    while (browse_next_file(index, text, icon, file, 0) && file_limit.take()) {
+        SCOPED_TRACE("file " + with_icon(text, icon));
         ++files;
         out += "file " + with_icon(text, icon) + "\n";
         // Adapts a pair of file functions to relation_rows: first is given the current file, next
         // goes on from the node alone. The file is captured by reference, so the same lambda would
         // follow a change of file.
-        auto file_walk = [&](auto first, auto next) {
+        auto file_walk = [&](auto first, auto next, const char *relation) {
             return relation_rows([&](auto &t, auto &i, auto &n, auto &g) { first(file, t, i, n, g); },
-                                 [&](auto &t, auto &i, auto &n, auto &g) { next(t, i, n, g); }, true);
+                                 [&](auto &t, auto &i, auto &n, auto &g) { next(t, i, n, g); }, true, relation);
         };
-        out += "  includes: " + file_walk(browse_first_included_file, browse_next_file_node) + "\n";
+        out += "  includes: " + file_walk(browse_first_included_file, browse_next_file_node, "includes") + "\n";
         // Both include directions share one next function; the first function alone picks which
         // chain is followed.
-        out += "  included by: " + file_walk(browse_first_including_file, browse_next_file_node) + "\n";
-        out += "  tree includes: " + file_walk(browse_first_tree_include, browse_next_tree_include) + "\n";
+        out += "  included by: " + file_walk(browse_first_including_file, browse_next_file_node, "included by") +
+               "\n";
+        out += "  tree includes: " +
+               file_walk(browse_first_tree_include, browse_next_tree_include, "tree includes") + "\n";
         for (bool using_files : {true, false}) {
             // These walks mark the files they return, as CallingFilesNeedADefinition shows with
             // h.mark. Without a reset before each direction, files marked by the walk before could
@@ -239,20 +291,22 @@
                 using_files ? browse_next_file_using_file(file, items, count, at, t, i, n, g)
                             : browse_next_file_used_by_file(file, items, count, at, t, i, n, g);
             };
-            std::string rows = relation_rows(first, next, true);
+            const char *relation = using_files ? "calling files" : "called files";
+            std::string rows = relation_rows(first, next, true, relation);
             // Asked while the marks of the finished walk still stand, so a has function that
             // passed over marked files would answer 0 here and contradict the rows.
             int has = using_files ? browse_has_file_using_file(file, items, count)
                                   : browse_has_file_used_by_file(file, items, count);
-            EXPECT_EQ(has, rows.empty() ? 0 : 1) << text;
-            out += std::string(using_files ? "  calling files: " : "  called files: ") + rows + "\n";
+            EXPECT_EQ(has, rows.empty() ? 0 : 1) << relation << " of " << text;
+            out += std::string("  ") + relation + ": " + rows + "\n";
         }
         browse_reset_marks(1);
         std::string item_text;
         uint32_t item_icon = 0;
         BrowseItem *item = nullptr;
         out += "  defines:";
-        for (browse_first_item_in_file(file, item_text, item_icon, item); !item_text.empty();
+        RowLimit item_limit("items in file", WALK_LIMIT);
+        for (browse_first_item_in_file(file, item_text, item_icon, item); !item_text.empty() && item_limit.take();
              browse_next_item_in_file(file, item_text, item_icon, item)) {
             std::string again;
             uint32_t again_icon = 0;
@@ -282,21 +336,30 @@
     EXPECT_EQ(browse_file_defines_items("never_seen.c"), 0);
     EXPECT_EQ(browse_count_files(), before + 1);
     FileRecord *added = browse_find_file("never_seen.c");
-    // A fatal assertion returns from walk_files alone. The directory part would then be missing
-    // from the text, while walk_hook still goes on to the comparators.
+    // A fatal assertion returns from walk_files alone; walk_hook still goes on to the directories
+    // and the comparators, so their parts of the text stay complete.
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(browse_find_file("never_seen.c"), added);
     EXPECT_EQ(browse_count_files(), before + 1);
-
+}
+
+void walk_directories(BrowseItem **items, uint32_t count, std::string &out)
+{
     out += "== directories\n";
+    std::string text;
     DirectoryStats *directory = nullptr;
-    for (browse_first_directory(text, directory); !text.empty(); browse_next_directory(text, directory)) {
+    RowLimit directory_limit("directories", WALK_LIMIT);
+    for (browse_first_directory(text, directory); !text.empty() && directory_limit.take();
+         browse_next_directory(text, directory)) {
+        SCOPED_TRACE("directory " + text);
         out += "directory " + text + "\n  files:";
         std::string file_text;
         uint32_t file_icon = 0;
+        FileRecord *file = nullptr;
+        RowLimit file_limit("files in directory", browse_count_files());
         // This walk ends when the file is null, not when the text is empty as in the other walks,
         // so it relies on the last step clearing file.
-        for (browse_first_file_in_directory(directory, file_text, file_icon, file); file;
+        for (browse_first_file_in_directory(directory, file_text, file_icon, file); file && file_limit.take();
              browse_next_file_in_directory(directory, file_text, file_icon, file)) {
             EXPECT_EQ(browse_file_lies_in_directory(file, directory), 1);
             out += " " + with_icon(file_text, file_icon) + ";";
@@ -356,6 +419,7 @@
     walk_text.clear();
     walk_items(items, count, walk_text);
     walk_files(items, count, walk_text);
+    walk_directories(items, count, walk_text);
     walk_comparators(items, count, walk_text);
 }
 
@@ -559,6 +623,55 @@
         browse_cut_display_text(text);
         EXPECT_EQ(text, want) << in;
     }
+}
+
+// The harness itself, on hand-made steps: an endless relation is given up
+// with one failure that names it, a long one that ends is not reported.
+TEST(FtreeBrowse, HarnessGivesUpAnEndlessRelation)
+{
+    Made m;
+    BrowseItem *bare = m.add("bare", "int", 0, &m.file);
+    // Returns the same row at every step, as a node that links to itself would.
+    auto same_row = [&](std::string &text, uint32_t &icon, void *&node, void *&target) {
+        browse_format_item(bare, nullptr, text, icon);
+        node = target = bare;
+    };
+    std::string rows;
+    // The macro wants exactly one failure, so the icon check for the end of a walk must stay
+    // silent here.
+    EXPECT_NONFATAL_FAILURE(rows = relation_rows(same_row, same_row, false, "loop"), "loop: more than 1000 rows");
+    // The rows up to the limit are kept, with "; " between them.
+    const std::string row = "int bare() [1]";
+    EXPECT_EQ(rows.size(), WALK_LIMIT * row.size() + (WALK_LIMIT - 1) * 2);
+
+    // Exactly as many rows as allowed, then a proper end: the same text and no failure.
+    uint32_t left = WALK_LIMIT;
+    auto counted_row = [&](std::string &text, uint32_t &icon, void *&node, void *&target) {
+        if (left == 0) {
+            text.clear();
+            icon = BROWSE_ICON_NONE;
+            node = target = nullptr;
+            return;
+        }
+        --left;
+        same_row(text, icon, node, target);
+    };
+    EXPECT_EQ(relation_rows(counted_row, counted_row, false, "counted"), rows);
+    EXPECT_EQ(left, 0u);
+}
+
+TEST(FtreeBrowse, HarnessReportsARowWithoutTarget)
+{
+    Made m;
+    auto no_target = [&](std::string &text, uint32_t &icon, void *&node, void *&target) {
+        text = "int bare()";
+        icon = BROWSE_ICON_FUNCTION;
+        node = &m;
+        target = nullptr;
+    };
+    std::string rows = "x";
+    EXPECT_NONFATAL_FAILURE(rows = relation_rows(no_target, no_target, false, "lost"), "int bare(): no target");
+    EXPECT_EQ(rows, "");
 }
 
 // A file whose functions only call functions that are merely declared in F
